translate_bench always measures all three tokenizers with 51 runs per operation, and the only way to change either is to edit the source and rebuild. Someone working on one tokenizer wants just its rows, with few runs for a quick look or many for a steadier figure. Let the command line take `--runs N`, with N from 1 to 100000, and the names of the tokenizers to measure. The median must be correct for an even N too. Bad arguments should be refused with a message before any measuring starts. Without arguments, the benchmark should measure what it does today.

The benchmark has two fixed choices. The number of runs is the constant `kRuns`, which is 51, and the tokenizers are a braced list in the `for` statement of `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who types `translate_bench o200k_base` gets cl100k_base and p50k_base rows as well, with no hint that the argument did nothing.

That matters because the cost is a product. Each tokenizer has four timed rows, and each row calls its operation 51 times, so a full pass makes 612 timed calls over a million ids. When I change something that affects one tokenizer, I want its four rows alone. When the machine is noisy, I want more runs, since the comment above `Times` already says that the fastest run is the steadier figure on a shared machine.

I keep the interface small: `--runs N` plus plain tokenizer names, in any order. A name is the natural positional argument because it is what the first column of the output prints. An environment variable would also avoid a rebuild, but it is easy to leave set by accident and would not appear in the command someone copies next to their figures.

The run count has to reach `time_ms`, which reads `kRuns` directly. I could turn the constant into a mutable global, but then the function's behaviour would depend on state that `main` sets elsewhere. Passing `runs` as the first parameter is clearer, and it costs only a small change at each of the four calls. The constant becomes `kDefaultRuns`, so its name says what 51 now means, and the comment that mentions `kRuns` has to be reworded with it.

A free run count exposes a detail in the median. The present code returns `times[times.size() / 2]`, which is exact for an odd count: with 51 sorted times it picks index 25, with 25 values on either side. For an even count it picks the upper of the two middle values. If two runs take 10 ms and 14 ms, the index is 1 and the "median" would be 14 ms, which is simply the slower run.

I considered accepting only odd counts, but `--runs 10` is what many people would type first, and refusing it would be irritating. Averaging the two middle values is the usual definition and needs only one extra expression. The two runs above then give 12 ms, and sorted times of 1.0, 1.2, 1.4 and 3.0 give 1.3 instead of 1.4. An odd count still takes the single middle value, so the default of 51 computes its median exactly as before.

Parsing the number needs some care. `std::strtol` stops at the first character it cannot use, so I check that nothing is left over, which rejects `10x`. A missing value is treated as an empty string, which parses as 0 and fails the lower bound of 1; 0 and negative numbers fail the same test. That lower bound is essential, because with no runs `times` would be empty and both the median and `times.front()` would read elements that do not exist.

The upper bound is 100000. It is far more than anyone should need, and it fits comfortably in the `int` that the loop counter uses. It also deals with overflow without looking at `errno`: `strtol` returns the largest `long` for a number that is too big, and that value is above the bound even on a platform where `long` and `int` have the same width.

Tokenizer names are checked against the same three names that run by default. I could hand an arbitrary name to `vonk::Codec::open` and let it decide, but the file's opening comment says that the ids come from sample files that carry the tokenizer's name. A tokenizer that the library knows but that probably has no samples here would have nothing to measure, so refusing it up front is safer. The list moves into `kTokenizers`, which serves as both the default and the set of accepted names. Names run in the order given, and a name given twice is measured twice, which can be handy for judging noise. I keep the names as `const char*`, so `open` and the `printf` calls receive the same type as now.

Parsing happens before the first `printf`, so a bad command line leaves standard output empty. The message goes to stderr and the exit status is 2, the common convention for a usage error. The heading already prints the run count with `%d`, so it only needs the chosen value: `--runs 5 p50k_base` prints "5 runs" and then four rows for p50k_base, where today the same command prints "51 runs" and twelve rows.

The timings themselves cannot be pinned by a test, but the rest can. A check should confirm that no arguments give the 51-run heading and twelve rows in the present order, that `--runs 1 cl100k_base` gives four rows whose median equals their minimum, and that `--runs 0`, `--runs 10x`, a trailing `--runs` and an unknown name each exit with 2 and print no table.

@@ -1,13 +1,18 @@
 // Prints how long the core takes to translate 1,000,000 token ids of real
 // text to mapped ids and back, and to encode and decode them end to end.
 //
-//   translate_bench
+//   translate_bench [--runs N] [TOKENIZER...]
+//
+// N is how often each operation is timed, 51 if not given. The tokenizers are
+// cl100k_base, o200k_base and p50k_base; all three are measured if none is
+// named.
 //
 // The ids are the benchmark samples (bench/data/*.NAME.u32, the ordinary
 // encoding of real prose, code and other languages) repeated to 1,000,000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,7 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kIds = 1000000;
-constexpr int kRuns = 51;
+constexpr int kDefaultRuns = 51;
+constexpr int kMaxRuns = 100000;
+// The tokenizers that have benchmark samples.
+constexpr const char* kTokenizers[] = {"cl100k_base", "o200k_base",
+                                       "p50k_base"};
 
 std::vector<uint32_t> sample_ids(const std::string& name) {
   std::vector<uint32_t> pool;
@@ -41,7 +50,7 @@
   return ids;
 }
 
-// The median and the fastest of kRuns runs, in ms. On a shared machine the
+// The median and the fastest of the timed runs, in ms. On a shared machine the
 // fastest run is the steadier figure.
 struct Times {
   double median;
@@ -49,9 +58,9 @@
 };
 
 template <typename F>
-Times time_ms(F&& run) {
+Times time_ms(int runs, F&& run) {
   std::vector<double> times;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     auto start = Clock::now();
     run();
     times.push_back(
@@ -59,16 +68,59 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  size_t mid = times.size() / 2;
+  // An even number of runs has two middle ones.
+  double median = times.size() % 2 == 1 ? times[mid]
+                                        : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front()};
+}
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<const char*> tokenizers;
+};
+
+// Reads the command line. If an argument is wrong, says so on stderr and
+// returns false.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* rest = nullptr;
+      long runs = std::strtol(text, &rest, 10);
+      if (*rest != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n",
+                     kMaxRuns);
+        return false;
+      }
+      options->runs = static_cast<int>(runs);
+    } else if (std::find(std::begin(kTokenizers), std::end(kTokenizers), arg) !=
+               std::end(kTokenizers)) {
+      options->tokenizers.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: translate_bench [--runs N] [TOKENIZER...]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (options->tokenizers.empty()) {
+    options->tokenizers.assign(std::begin(kTokenizers), std::end(kTokenizers));
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("1,000,000 token ids of real text, %d runs\n", kRuns);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
+  std::printf("1,000,000 token ids of real text, %d runs\n", options.runs);
   std::printf("%-12s %-24s %10s %10s %10s\n", "tokenizer", "operation",
               "median ms", "min ms", "min ns/id");
-  for (const char* name : {"cl100k_base", "o200k_base", "p50k_base"}) {
+  for (const char* name : options.tokenizers) {
     auto opened = vonk::Codec::open(name);
     if (!opened.ok()) {
       std::fprintf(stderr, "%s\n", opened.error().display().c_str());
@@ -85,16 +137,16 @@
       std::printf("%-12s %-24s %10.3f %10.3f %10.2f\n", name, what, t.median,
                   t.min, t.min * 1e6 / kIds);
     };
-    row("token_id_to_mapped_id", time_ms([&] {
+    row("token_id_to_mapped_id", time_ms(options.runs, [&] {
           sink += codec.token_id_to_mapped_id(ids).value().size();
         }));
-    row("mapped_id_to_token_id", time_ms([&] {
+    row("mapped_id_to_token_id", time_ms(options.runs, [&] {
           sink += codec.mapped_id_to_token_id(mapped).value().size();
         }));
-    row("encode_token_ids", time_ms([&] {
+    row("encode_token_ids", time_ms(options.runs, [&] {
           sink += codec.encode_token_ids(ids, false).value().size();
         }));
-    row("decode_token_ids", time_ms([&] {
+    row("decode_token_ids", time_ms(options.runs, [&] {
           sink += codec.decode_token_ids(payload, false).value().size();
         }));
     if (sink == 0) std::printf("\n");
